Some checks of saved registration dates can pass even when the save handles the dates wrongly, because the held address already contains the expected ones. The tests for accepted, refused and digit-typed dates should fail if dates are not stored, or are stored despite a refusal.

SaveWithDates fills held from FullAddress() and, after a refusal, compares it with FullAddress() again. The digit case also starts from FullAddress() and then expects 01/05/2010 and 30/04/2011. The weakness depends on the period inside FullAddress(), which is probably that same 01/05/2010 to 30/04/2011; I still have to confirm this. If so, the digit case expects what held contains before the dialog opens, and its two comparisons say nothing about whether the typed dates reach the record.

Take the digit case with a save that closes the dialog but forgets to store the dates. Today held keeps 01/05/2010 and 30/04/2011, so both comparisons pass. With the two dates cleared beforehand, held keeps empty texts and both comparisons fail. A correct save turns 010510 and 30042011 into the expected texts in either situation. The result of Edit is also dropped there today, so I keep it and expect true, which separates a save that is not accepted from one that stores the wrong text.

The refusal check has a similar hole. Suppose the helper gets 01/05/2010 as the start and 0105 as the end, and a faulty save writes the start before it refuses the end. If held begins with 01/05/2010, that premature write leaves it equal to FullAddress() and goes unnoticed. If the record begins with 03/06/2009 and 04/07/2009, the write changes registeredFrom and the comparison with the starting record fails. Accepted calls gain too, since a start of 01/05/2010 then has to come from CustomPanel11.

I prefer changing the starting dates in these tests to changing FullAddress(), because other tests probably rely on its values. Empty starting dates would not suit the helper, because it also accepts empty texts and those would match again, whereas two dates from 2009 should differ from what its callers enter. They form a valid period in the right order, and the refused branch has to compare with this starting record instead of FullAddress(). The dialog is documented to store the fields on a save and to leave the held record alone on cancel, so the sharper checks should hold for the program as it stands.

@@ -82,7 +82,12 @@
 
     // Saves with the dates given and expects the message `box` (none when empty).
     void SaveWithDates(const QString& from, const QString& to, const QString& box) {
-        RegAddrFormData held = FullAddress();
+        // The record starts with dates that no case enters, so that a date taken from the form
+        // never equals the one already held.
+        RegAddrFormData before = FullAddress();
+        before.registeredFrom = "03/06/2009";
+        before.registeredTo = "04/07/2009";
+        RegAddrFormData held = before;
         // An Ok is queued only when a box is expected, so an unexpected box stays recorded and
         // fails the check.
         if (!box.isEmpty())
@@ -108,8 +113,8 @@
             ASSERT_EQ(shown.size(), 1) << what.toStdString();
             EXPECT_EQ(shown[0].title, "Ошибка введенных данных");
             EXPECT_EQ(shown[0].text, box) << what.toStdString();
-            // held must still equal the full address the form started with.
-            EXPECT_EQ(held, FullAddress()) << "nothing invalid is stored";
+            // held must still equal the record the form started with, both dates included.
+            EXPECT_EQ(held, before) << what.toStdString() << ": nothing of a refused save is stored";
         }
     }
 
@@ -266,15 +271,19 @@
                   "Поле 'Дата регистрации По' должно содержать дату в формате ДД/ММ/ГГГГ");
     SaveWithDates("01/05/201", "",
                   "Поле 'Дата регистрации C' должно содержать дату в формате ДД/ММ/ГГГГ");
-    // A date typed as digits is kept as the date text it stands for.
-    RegAddrFormData held = FullAddress();
-    Edit(held, [&] {
+    // A date typed as digits is kept as the date text it stands for. The record starts without
+    // dates, so the expected ones can come only from the form.
+    RegAddrFormData held = FullAddress();
+    held.registeredFrom.clear();
+    held.registeredTo.clear();
+    const bool saved = Edit(held, [&] {
         // Six digits take a two-digit year, read here as 2010, and eight digits a full one; both
         // are stored with slashes.
         form.CustomPanel11->SetText("010510");
         form.CustomPanel12->SetText("30042011");
         Click(form.Button1);
     });
+    EXPECT_TRUE(saved);
     EXPECT_EQ(held.registeredFrom, "01/05/2010");
     EXPECT_EQ(held.registeredTo, "30/04/2011");
 }
